The root view reads the language, theme mode and palette from the settings in two separate places, once in the constructor and once when settings change. Keep that knowledge in one place, so the start-up copy and the change check cannot drift apart. Behaviour and the rebuild count must stay the same.

The constructor fills `_locale`, `_themeMode` and `_palette` from the settings and then calls `applyFollowed`. `followSettings` reads the same three values from `_settings`, compares them with those members, stores them and also calls `applyFollowed`. The list of followed settings and the accessor for each one are therefore written twice. If someone adds a fourth followed setting and forgets the constructor, the view starts with a stale default, and the first unrelated settings signal then counts as a change and restyles the window.

I want the constructor to go through `followSettings`, which already does the reading and storing. Two things differ on that first call. It must apply even when the members already equal the settings, and it must not raise `_rebuilds`, which tests probably read as the number of changes after construction. `_shownTheme` can tell the two situations apart, because it is empty until a theme has been applied. That relies on `applyFollowed` setting it on every run, which I should confirm. A small helper that returns the three values would also remove the repeated reads, but the constructor would still have its own storing step, so I prefer the single path.

Take a new view whose members start as no locale, `ThemeMode::light` and some palette, with settings that hold exactly those values. Today the constructor copies them and applies the look, and `_rebuilds` stays 0. With the shared path, `first` is true, so the equality check cannot return early, the look is applied and `_rebuilds` is still 0. Without the `first` condition this view would never get its initial look. If the mode later goes from light to dark, `first` is false, the comparison fails and `_rebuilds` becomes 1, as it does now. A change of the vault's idle minutes still returns early.

The call stays where it is in the constructor, before `connect` and before the context is filled, so the chrome is ready at the same moment as today. The remark that `applyFollowed` reads the copies belongs beside the assignments in `followSettings`. A test should pin down that `rebuilds()` is 0 after construction, both with default and with non-default settings, that it is 1 after one theme change, and that it does not move when an unrelated setting changes.

@@ -41,13 +41,9 @@
   _localization = new LocalizationScope(resolveAppLocale(settings.locale(), systemPreferredLocales()), this);
   _layout = new QVBoxLayout(this);
   _layout->setContentsMargins(0, 0, 0, 0);
-  // applyFollowed reads these copies, not the settings, so they must be filled before it runs.
-  _locale = settings.locale();
-  _themeMode = settings.values().themeMode;
-  _palette = settings.values().appTheme;
   // Runs before the gate is built, because the context below copies the `_chrome` it produces.
   // Later versions reach the gate through setChrome.
-  applyFollowed();
+  followSettings();
   connect(&settings, &AppSettings::changed, this, &MarlowenApp::followSettings);
   AuthScreenContext context;
   context.backend = &services.backend;
@@ -97,16 +93,20 @@
 HomeShell *MarlowenApp::home() const { return _home; }
 
 void MarlowenApp::followSettings() {
+  // The constructor makes the first call, while `_shownTheme` is still empty. That call always
+  // applies, even when the copies already equal the settings, and does not count as a rebuild.
+  const bool first = !_shownTheme;
   const std::optional<LocaleId> locale = _settings.locale();
   const ThemeMode mode = _settings.values().themeMode;
   const AppPalette palette = _settings.values().appTheme;
   // The signal also fires for other settings, such as the vault's idle minutes; those stop here
   // and leave the view alone.
-  if (locale == _locale && mode == _themeMode && palette == _palette) return;
+  if (!first && locale == _locale && mode == _themeMode && palette == _palette) return;
+  // applyFollowed reads these copies, not the settings, so they must be filled before it runs.
   _locale = locale;
   _themeMode = mode;
   _palette = palette;
-  ++_rebuilds;
+  if (!first) ++_rebuilds;
   applyFollowed();
 }
 
